Several checks in the tests for opening sources and starting a load can pass without the behaviour they describe. A cancelled dialog is never compared with the host's records. Some resets are checked on state that may already be empty. The rejection of a late failure would also hold if failures were ignored altogether, and a repeated inspection or build would go unnoticed. Opening files after the I/O worker has stopped, with a dataset already on screen, is not covered. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

These tests are meant to compare the app's state with what the fake host records, but several of them confirm less than their names say. The fault is in the test logic: a check for an empty container, an unchanged status or the last element of a record only means something if the opposite outcome was possible. I go through the cases and give each one a starting state or a counterpart that makes it decisive.

The cancelled dialog comes first. The present checks look at the status, the text, the columns and the dataset, and none of them looks at the host. An open_sources that started an inspection on an empty answer while leaving those four values alone would pass. I take the dataset key, the controller's generation and the number of recorded inspections before the call, and expect the same three values afterwards. The generation belongs there because the app matches worker events against it, so raising it silently would be a change even though nothing on screen shows it.

The second case is the reset after choosing files. The test sets a viewport, a Data View range, the modes and a Y range, then expects a long list of members to be empty. For table_pages, none of the calls in the setup delivers a page, so the map is probably empty before open_sources runs and the check cannot fail. The ticked series depend on whatever the fixture leaves behind, which these lines do not state either.

I therefore tick "value" through the fixture's tick_only and put one entry under page 0 directly into table_pages. A null pointer is enough, because the reset only has to empty the map and nothing in this test reads a page. The entry has to go in after set_data_view_range, since a new range empties the page cache and would drop it again.

Concretely, suppose the reset forgets the page cache. Under the present lines table_pages has size 0 before and after, so EXPECT_TRUE(app->table_pages.empty()) passes. Under the new lines it has size 1 before the call, still has size 1 afterwards, and the same expectation fails.

For the state that is built through the app's own operations I prefer assertions on the precondition over writing the members by hand. The viewport, its back history, the Data View range and the ticks are asserted to be present just before the dialog answer is queued. If request_viewport ever stopped recording history, the test would then stop at that assertion and would not quietly turn into a check of nothing. I expect request_viewport to push the former full range when it moves from 0 to 100 down to 0 to 50, which is also what the existing setup appears to rely on.

The inspection check has two weaknesses of its own. It calls back() on the recorded inspections without knowing that there are any, which is undefined behaviour on an empty vector, and it cannot tell one inspection from two. If open_sources started the same inspection twice, back() would still equal the dataset key and the present line would pass. Comparing the size with the earlier count plus 1 rejects both a missing and a doubled inspection. I use ASSERT_EQ so that back() is not reached on an empty record. The registered sources get the same treatment before their paths are read through the arrow operator, and the new key is required to differ from kSource.

The late event is the subtlest case. The present lines queue a failure that names kSource, drain the events and expect the status to stay Inspecting. That also holds if drain_worker_events never takes the event, or if it ignores every failure. I first expect the queue to be empty and the status text to be unchanged. Then I queue a failure that carries the new dataset key and expect the status to become Failed. Both events have no generation, so the source id is the difference that decides the outcome.

I do not check the text of that accepted failure. The wording of a worker's failure belongs to whatever tests cover the events, and this test only needs to know that the event got through. Tying it to an exact message would make it break for reasons that have nothing to do with choosing files.

The existing failure case removes the runtime from a fresh app, so there is no former source that could be left over. The fake runtime also has a stopped flag, documented to make inspections and builds fail, and only the load test uses it. I write a case that starts from a ready dataset, stops the worker and chooses a new file. The expected outcome is the Failed status with a text that begins with "Failed: ", the former dataset, schema, columns and viewport gone, and the new path registered under a new key. This matters to a user because a failure shown above the old charts would suggest that they belong to the new file. I check only the prefix of the text, because the exact message the fake gives for a refused inspection still has to be confirmed, while both failure texts already expected in these tests share that prefix.

For the load, ASSERT_FALSE on an empty list of builds becomes a comparison with the count taken just before the action. Say the fixture had already recorded one build. The present assertion is then satisfied even if run_load_action submits nothing, and only the later checks would notice. With the count, 1 has to become 2. If the list starts empty, 0 has to become 1, so the old guarantee that back() is safe is kept, and two builds from one click are rejected as well.

No check is dropped, and the single one that is replaced becomes stricter. The standard headers for the types the tests name are included directly, because the tests now spell out std::optional, std::string and uint64_t and already use std::filesystem::path and std::vector. Everything else relies on members and fixture helpers that exist today, so the application and the fixture stay as they are.

@@ -6,6 +6,13 @@
  * started has to end in a visible failure status.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/desktop_fixture.h"
@@ -24,11 +31,17 @@
   testing::ReadyApp ready(0, 100);
   auto& [temp, host, app] = ready;
   app->status_text = "as before";
+  const std::optional<std::string> key_before = app->dataset_key;
+  const uint64_t generation_before = app->controller.generation;
+  const size_t inspections_before = host.runtime->inspections.size();
   app->open_sources();  // no answer queued: cancelled
   EXPECT_EQ(app->status, DatasetStatus::Ready);
   EXPECT_EQ(app->status_text, "as before");
   EXPECT_FALSE(app->columns.empty());
   EXPECT_TRUE(app->dataset);
+  EXPECT_EQ(app->dataset_key, key_before);
+  EXPECT_EQ(app->controller.generation, generation_before);
+  EXPECT_EQ(host.runtime->inspections.size(), inspections_before);
 }
 
 TEST(OpenSources, ChosenFilesResetTheViewAndStartTheirInspection) {
@@ -37,10 +50,20 @@
   app->request_charts(0, 100, 400, 1);
   app->request_viewport(0, 50, kWideRegion);
   app->set_data_view_range(0, 50);
+  // A new range empties the page cache, so the entry goes in after it. Nothing here reads the
+  // page, which may therefore be null.
+  app->table_pages[0] = nullptr;
+  testing::tick_only(*app, {"value"});
   app->view_mode = ViewMode::ChartsWithDataView;
   app->chart_tool = ChartTool::Pan;
   app->column_search = "pri";
   app->y_bounds["s0000"] = {0, 1};
+  // The resets checked below mean something only if there is something to reset.
+  ASSERT_FALSE(app->checked_series.empty());
+  ASSERT_TRUE(app->viewport);
+  ASSERT_FALSE(app->viewport_history.back.empty());
+  ASSERT_TRUE(app->data_view_range);
+  const size_t inspections_before = host.runtime->inspections.size();
   // The answer holds a duplicate and is not in alphabetical order; the registered paths checked
   // below must keep both as given.
   host.dialog_answers.push_back({"/data/b.csv", "/data/a.csv", "/data/b.csv"});
@@ -64,14 +87,24 @@
   EXPECT_EQ(app->progress_target, 0.15f);
   EXPECT_EQ(app->progress_shown, 0.0f);
   ASSERT_TRUE(app->dataset_key);
+  EXPECT_NE(*app->dataset_key, kSource);
+  ASSERT_EQ(host.runtime->inspections.size(), inspections_before + 1);
   EXPECT_EQ(host.runtime->inspections.back(), *app->dataset_key);
+  ASSERT_TRUE(app->controller.registered);
   EXPECT_EQ(app->controller.registered->paths,
             (std::vector<std::filesystem::path>{"/data/b.csv", "/data/a.csv", "/data/b.csv"}));
   // Events of the previous source no longer pass.
   host.runtime->events.push_back(WorkerEvent{WorkerEvent::Failed{std::nullopt, "late", kSource}});
   // The late failure names kSource; had it been accepted, the status would now be Failed.
   app->drain_worker_events();
+  EXPECT_TRUE(host.runtime->events.empty());
   EXPECT_EQ(app->status, DatasetStatus::Inspecting);
+  EXPECT_EQ(app->status_text, "Inspecting header and schema...");
+  // A failure of the new source does pass, so it was the source id that kept the late one out.
+  host.runtime->events.push_back(
+      WorkerEvent{WorkerEvent::Failed{std::nullopt, "unreadable", app->dataset_key}});
+  app->drain_worker_events();
+  EXPECT_EQ(app->status, DatasetStatus::Failed);
 }
 
 TEST(OpenSources, AnInspectionThatCannotStartIsShownAsAFailure) {
@@ -88,6 +121,27 @@
   EXPECT_TRUE(app->dataset_key);
 }
 
+TEST(OpenSources, AStoppedWorkerIsShownAsAFailureWithoutTheFormerSource) {
+  testing::ReadyApp ready(0, 100);
+  auto& [temp, host, app] = ready;
+  host.runtime->stopped = true;
+  host.dialog_answers.push_back({"/data/b.csv"});
+  app->open_sources();
+  EXPECT_EQ(app->status, DatasetStatus::Failed);
+  EXPECT_TRUE(app->status_text.starts_with("Failed: ")) << app->status_text;
+  // The former source is gone although the new one could not be inspected: its charts must not
+  // pass for those of the chosen file.
+  EXPECT_FALSE(app->dataset);
+  EXPECT_FALSE(app->schema);
+  EXPECT_TRUE(app->columns.empty());
+  EXPECT_FALSE(app->viewport);
+  ASSERT_TRUE(app->dataset_key);
+  EXPECT_NE(*app->dataset_key, kSource);
+  ASSERT_TRUE(app->controller.registered);
+  EXPECT_EQ(app->controller.registered->paths,
+            (std::vector<std::filesystem::path>{"/data/b.csv"}));
+}
+
 TEST(LoadAction, StartsABuildOfTheChosenTimeAxisOrShowsWhyNot) {
   TempDir temp;
   FakeHost host;
@@ -98,8 +152,9 @@
 
   make_ready(*app, host, 0, 100);
   app->time_axis_column = 2;
+  const size_t builds_before = host.runtime->builds.size();
   app->run_load_action();
-  ASSERT_FALSE(host.runtime->builds.empty());
+  ASSERT_EQ(host.runtime->builds.size(), builds_before + 1);
   EXPECT_EQ(host.runtime->builds.back().request.x_column_index, 2u);
   // The generation is read after the action, so raising it once the build was queued would break
   // this match.
